A CWnd-derived object created over a window class that has its own window procedure gets attached to the window but never receives its messages. Its message map is ignored and PostNcDestroy is not called when the window is destroyed. Such objects should get every message sent after creation completes, with PostNcDestroy following WM_NCDESTROY. Messages without a handler, and Default(), must still reach the class's own procedure. Creation messages may keep going to that procedure alone. A window that outlives its CWnd must go back to its class's behaviour. Framework-class windows and plain Attach must work as they do now.

The gap starts in CreateEx. Once the system has created the window, the code checks whether m_hWnd is still null and, if it is, calls Attach. The comment there gives the reason: a window of another class never passed through the framework procedure. Attach puts the object in the permanent map, but for message delivery that map only matters when AfxWndProc looks a window up in it. Nothing makes the system call AfxWndProc for this window, so WindowProc and the message map are never reached.

An example makes this concrete. Suppose a test registers a class whose procedure returns 7 for WM_USER, and a derived CWnd has an ON_MESSAGE handler that returns 42 for WM_USER. At present, creating the object over that class and sending WM_USER gives 7, and the handler does not run. Nothing reports a problem, because CreateEx returns TRUE and FromHandlePermanent finds the object.

Destruction has the same gap. The comment in CWnd::DestroyWindow says that windows of other classes do not pass WM_NCDESTROY through the framework, so the function detaches by hand afterwards. PostNcDestroy is called from AfxWndProc, and therefore it does not run for these windows. A class that does its cleanup there works over the framework class and silently skips that cleanup over any other.

The natural solution is subclassing. After attaching, CreateEx replaces the window's procedure with AfxWndProc through SetWindowLongPtrA and GWLP_WNDPROC, and it records the procedure that was there. Both system calls and CallWindowProcA are declared by the platform's winuser.h. From then on the window follows the same route as a framework window, so message maps, Default() and PostNcDestroy need no second mechanism.

I considered registering a derived copy of the class with AfxWndProc as its procedure, which would also catch creation messages. The window would then carry a different class name, and anything that calls GetClassNameA or FindWindowExA with the original name would stop matching. I prefer to keep the caller's class and accept that WM_CREATE and the other creation messages go to the class's own procedure. That is already the case for these windows today.

The recorded procedure has to receive whatever the object does not handle. CWnd::DefWindowProc currently calls the system's DefWindowProcA directly, which would cut a subclassed control off from its own behaviour. It now goes through CallSuperProc, which calls the recorded procedure if there is one and DefWindowProcA otherwise. In the example, WM_USER gives 42 after the change. If the class procedure returns 8 for WM_USER + 1 and the object has no handler for it, the result is still 8.

The record lives in its own map, superProcs, and not next to the CWnd pointer in permanent. The two can have different lifetimes: other code may subclass the window again on top of AfxWndProc and keep AfxWndProc as the procedure it forwards to. If the CWnd then detaches, writing the class procedure back would throw away that other code's procedure. In that case I leave the window alone and keep the record, so AfxWndProc can still forward without a CWnd.

Detach is the right place to give the procedure back, because a window may outlive its object, for instance when the destructor runs on a different thread from the window's. Unsubclass runs only if the permanent entry really pointed at this object. A temporary wrapper from FromHandle never owns the subclassing, so detaching one must not change the window. If the handle is no longer a window, Unsubclass just drops the record.

AfxWndProc needs two adjustments for a subclassed window that has no CWnd. The branch for a missing object now uses CallSuperProc, so such a window keeps its class's behaviour. The binding condition also has to exclude windows with a recorded procedure. Otherwise a message arriving at such a window while another CWnd is being created on the thread would bind that CWnd to the wrong window.

Stale records matter because a handle value may be reused for a later window. The record is therefore erased at WM_NCDESTROY, whether or not a CWnd is still attached, and also in the window-gone observer for windows that vanish without messages. At WM_NCDESTROY I erase it before calling Detach. Detach then finds nothing to restore and does not write to a window that is being torn down.

Locking needs some care. The observer takes the map's mutex, and I have not checked whether the system holds a lock of its own while it calls the observer. To be safe, none of the new functions calls a system function with the mutex held. This is also why Detach notes the result inside its locked block and calls Unsubclass after the block ends.

Subclass can fail, and then the object should be no worse off than today. If the window reports no procedure, or already uses AfxWndProc, nothing is done. If SetWindowLongPtrA returns zero, the record is removed and the window stays attached with its own procedure. The record is written before the procedure is replaced, so the first message that arrives through AfxWndProc already has somewhere to go.

Callers of the framework class should notice nothing. The preview windows in the program pass a null class name to Create, so their messages already arrive through AfxWndProc, there is no recorded procedure, and CallSuperProc falls through to DefWindowProcA. What does change for objects over other classes is that their handlers and PostNcDestroy now run, and that reading GWLP_WNDPROC from such a window gives AfxWndProc. Attach itself does not subclass, so wrapping an existing window leaves its procedure alone.

Tests should register a small class with a recognisable procedure and pin down four things. A handled message returns the handler's value, while an unhandled one returns the class's value, also when a handler calls Default(). Destroying the window clears m_hWnd and calls PostNcDestroy once. After Detach on a live window, GWLP_WNDPROC is the class procedure again. With a second procedure placed on top before Detach, that procedure stays in place and messages it forwards still reach the class.

@@ -1,5 +1,6 @@
 // The framework's windows: attaching CWnd objects to windows, the framework window procedure and
-// message-map dispatch, device-context and GDI object wrappers.
+// message-map dispatch, subclassing of windows whose class has its own procedure, device-context
+// and GDI object wrappers.
 #include <afxwin.h>
 
 #include <cstring>
@@ -13,13 +14,17 @@
 // The window class used when CreateEx is given no class name. It is registered on first such use.
 const char kFrameworkClass[] = "AfxWnd";
 
-// Windows with a CWnd attached, and wrappers made by FromHandle for windows without one.
+// Windows with a CWnd attached, wrappers made by FromHandle for windows without one, and the
+// original procedures of subclassed windows.
 struct WindowMap {
-    // One mutex guards both maps. permanent points at CWnd objects the map does not own, while
-    // temporary owns the wrappers that FromHandle creates.
+    // One mutex guards all three maps. permanent points at CWnd objects the map does not own,
+    // while temporary owns the wrappers that FromHandle creates.
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure each subclassed window had before AfxWndProc took its place. An entry can
+    // outlive the window's entry in permanent: see Unsubclass.
+    std::unordered_map<HWND, WNDPROC> superProcs;
 };
 
 WindowMap& Map() {
@@ -76,6 +81,9 @@
                     it->second->m_hWnd = nullptr;
                     m.permanent.erase(it);
                 }
+                // The handle value may be used again for another window, which must not inherit
+                // this window's original procedure.
+                m.superProcs.erase(hwnd);
                 auto t = m.temporary.find(hwnd);
                 if (t != m.temporary.end()) {
                     // The wrapper is moved out of the map so it is destroyed at the end of the
@@ -98,6 +106,74 @@
     }
 } s_forget;
 
+// ---- subclassing ----
+//
+// A window whose class has a procedure of its own is subclassed once a CWnd has created it:
+// AfxWndProc takes the place of that procedure, which is recorded in superProcs and receives what
+// the message maps leave. None of these functions calls the system while holding the map's mutex,
+// because the window-gone observer takes the same mutex.
+
+// The original procedure of a subclassed window, or null for any other window.
+WNDPROC FindSuperProc(HWND hwnd) {
+    WindowMap& m = Map();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto it = m.superProcs.find(hwnd);
+    return it == m.superProcs.end() ? nullptr : it->second;
+}
+
+void ForgetSuperProc(HWND hwnd) {
+    WindowMap& m = Map();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.superProcs.erase(hwnd);
+}
+
+// The procedure the system calls for the window now.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+bool ReplaceProc(HWND hwnd, WNDPROC proc) {
+    // The call returns the procedure it replaces, which is never null, so zero means failure.
+    return ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// Routes the window's messages through AfxWndProc. When that is not possible, the window keeps its
+// procedure and its CWnd is attached without receiving messages.
+void Subclass(HWND hwnd) {
+    const WNDPROC original = CurrentProc(hwnd);
+    // A window that already uses AfxWndProc needs nothing. Recording AfxWndProc as its own
+    // original would make it call itself without end.
+    if (!original || original == &CWnd::AfxWndProc) return;
+    {
+        // Recorded before the replacement, so the first message through AfxWndProc finds it.
+        WindowMap& m = Map();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.superProcs[hwnd] = original;
+    }
+    if (!ReplaceProc(hwnd, &CWnd::AfxWndProc)) ForgetSuperProc(hwnd);
+}
+
+// Gives a subclassed window its original procedure back. Does nothing for other windows.
+void Unsubclass(HWND hwnd) {
+    const WNDPROC original = FindSuperProc(hwnd);
+    if (!original) return;
+    if (!::IsWindow(hwnd)) {
+        ForgetSuperProc(hwnd);
+        return;
+    }
+    // Other code has subclassed the window on top of AfxWndProc and still forwards to it. The
+    // window is left alone and the record is kept, so AfxWndProc can go on forwarding.
+    if (CurrentProc(hwnd) != &CWnd::AfxWndProc) return;
+    if (ReplaceProc(hwnd, original)) ForgetSuperProc(hwnd);
+}
+
+// Default processing: the original procedure of a subclassed window, the system's for the rest.
+LRESULT CallSuperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const WNDPROC original = FindSuperProc(hwnd))
+        return ::CallWindowProcA(original, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // ---- CWnd ----
@@ -110,8 +186,9 @@
         // Messages during destruction reach only this base part of the object.
         ::DestroyWindow(m_hWnd);
     }
-    // A framework-class window was already detached at WM_NCDESTROY. Any other handle still held
-    // is released from the map here.
+    // A window that uses the framework procedure was already detached at WM_NCDESTROY. Any other
+    // handle still held is released from the map here, and a subclassed window that lives on in
+    // another thread gets its own procedure back.
     if (m_hWnd) Detach();
 }
 
@@ -155,15 +232,22 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
+    bool wasAttached = false;
     if (h) {
         WindowMap& m = Map();
         std::lock_guard<std::mutex> lock(m.mutex);
         auto it = m.permanent.find(h);
         // Erases the entry only if it points at this object. A temporary wrapper, which never
         // appears in permanent, therefore just drops its handle.
-        if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
+        if (it != m.permanent.end() && it->second == this) {
+            m.permanent.erase(it);
+            wasAttached = true;
+        }
     }
     m_hWnd = nullptr;
+    // Runs after the mutex is released. Only the attached object undoes the subclassing, so a
+    // temporary wrapper never changes the window's procedure.
+    if (wasAttached) Unsubclass(h);
     return h;
 }
 
@@ -206,8 +290,11 @@
         if (m_hWnd) Detach();
         return FALSE;
     }
-    // A window of another class never passed through the framework procedure: attach it now.
-    if (!m_hWnd) Attach(hwnd);
+    // A window of another class has not passed through the framework procedure: its creation
+    // messages went to the procedure of its class. Attach it now and subclass it, so that later
+    // messages reach the message maps. Attaching comes first, so that AfxWndProc finds this object
+    // from its first message on. A window that another CWnd has claimed is left as it is.
+    if (!m_hWnd && Attach(hwnd)) Subclass(hwnd);
     return TRUE;
 }
 
@@ -219,7 +306,8 @@
     }
     HWND h = m_hWnd;
     const BOOL ok = ::DestroyWindow(h);
-    // Windows of other classes do not pass WM_NCDESTROY through the framework; let go here.
+    // A window that was only attached, not created or subclassed by the framework, does not pass
+    // WM_NCDESTROY through AfxWndProc; let go here.
     if (ok && m_hWnd == h) Detach();
     return ok;
 }
@@ -236,18 +324,27 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     // Only a CWnd under creation that has no window yet is attached. The window's first message
-    // binds it, and later messages find it through the permanent map.
-    if (!pWnd && t_pWndInit && !t_pWndInit->m_hWnd) {
+    // binds it, and later messages find it through the permanent map. A window with a recorded
+    // procedure was created earlier and has lost its CWnd, so it is never the one being created.
+    if (!pWnd && t_pWndInit && !t_pWndInit->m_hWnd && !FindSuperProc(hWnd)) {
         pWnd = t_pWndInit;
         pWnd->Attach(hWnd);
     }
-    // Windows of this class with no CWnd, such as those made by other code, get plain default
-    // processing.
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Windows with no CWnd get default processing: the system's for windows of the framework class
+    // made by other code, and the original procedure for a subclassed window whose CWnd detached
+    // while other code still forwarded messages here.
+    if (!pWnd) {
+        const LRESULT unattached = CallSuperProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetSuperProc(hWnd);
+        return unattached;
+    }
     const LastMessage saved = t_lastMessage;
     t_lastMessage = LastMessage{hWnd, message, wParam, lParam};
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     t_lastMessage = saved;
+    // WM_NCDESTROY is the window's last message, so the original procedure is not needed any more.
+    // Without the record, Detach below does not touch the procedure of the dying window.
+    if (message == WM_NCDESTROY) ForgetSuperProc(hWnd);
     // After the handler has run, the object is detached and PostNcDestroy is called as the last
     // use of pWnd, so an override may delete the object.
     if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
@@ -283,7 +380,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // For a subclassed window this is the procedure of its own class, so a control keeps its
+    // behaviour for every message that no handler takes.
+    return CallSuperProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
